Growing the pool while it is in use disturbs the threads that take blocks. A new chunk becomes available block by block, so the shared top changes 256 times per chunk while the audio thread may be taking from it. The free count is also raised only after a block can be taken, so it can drop below zero and wrap, and TopUp then skips growth that it owes. A chunk should become free in one step, and the count should never wrap. If memory runs out, Create should leak nothing and TopUp should still owe its growth.

I start with how a chunk enters the pool today. AddChunk allocates room for kBlocksPerChunk blocks, records the chunk, and then constructs each Header and calls Push on it inside the same loop. Push performs a compare-exchange on m_head and bumps the change count in the high half. With 256 blocks per chunk, one call to AddChunk therefore changes m_head 256 times.

That matters because Take works on the same word. A Take that has read the top and is about to exchange it fails whenever the change count has moved, and it then probably retries with the new top. The header says that the pool exists so that the audio thread never calls the allocator, and that TopUp runs off the audio thread. So a timer or GUI thread can run a burst of 256 exchanges exactly while the audio thread takes blocks.

The second weakness is the order of the counting. Push makes the block reachable through m_head first and only afterwards adds one to m_free. Take does its exchange first and then subtracts one. If another thread takes the block between those two steps of Push, the subtraction comes before the addition, and m_free is an unsigned std::size_t.

Take a concrete case: the list is empty and m_free is 0. One thread gives a block back, and its exchange succeeds. Before it reaches fetch_add, a second thread takes that block and subtracts one, so m_free holds the largest std::size_t value. If TopUp runs at that moment, m_free.load() < kLowWater is false although no block is free. Unless a take has also found the pool dry, TopUp returns without growing.

With the count raised before the exchange, the same case goes from 0 to 1, then the block becomes reachable, and the second thread brings the count back to 0. TopUp sees either 1 or 0, and both are below kLowWater, which is 128. The relaxed order on m_free is still enough. The addition is sequenced before the release exchange, and the acquire exchange in Take synchronizes with that release, so the addition precedes the matching subtraction in the modification order of m_free.

The price is that the count can run ahead of the list for a moment: by one during a give, and by 256 while a chunk is being pushed. I prefer that direction. FreeCount is a snapshot in any case, and Take already subtracts only after its exchange, so a reader can see a count that is slightly high today. A count that is high by a few blocks is a small error, whereas a wrapped one is nonsense.

For the burst of exchanges, the cure is to link the blocks of a chunk before any other thread can reach them. Each block links to the one before it through next, and only the bottom block's next depends on the current top. One successful exchange then publishes all 256 blocks. Its release order also publishes the Header contents, because every one of them is written earlier by the same thread.

I considered having TopUp hold takers off while it grows the pool, but a lock in Take would defeat the purpose of the pool. Pushing in smaller batches would only reduce the number of exchanges, and it would need the same linking code. A single block is simply a chain whose first and last block are the same, so Push and AddChunk can share one routine. The class declaration stays as it is, so I make that routine a file-local function, PushChain, which receives the head by reference.

The order in which blocks come out should not change without a reason. Today the last block of a fresh chunk is pushed last and so ends up on top, with the first block at the bottom. I keep that by linking upwards: block 0 is the bottom of the chain, and block 255 becomes the new top. For the second chunk, the indices run from 256 to 511, index 511 is on top, and the next of index 256 points at whatever was on top before.

Failure belongs to the same question of growth as one step. In AddChunk, operator new is the only call that can throw, and it already runs before m_chunk and m_chunks are written. TopUp, however, has cleared m_wasDry before it calls AddChunk. If the allocation throws, the record of the dry take is lost, and the next TopUp grows the pool only if fewer than 128 blocks are free.

I therefore let TopUp only read m_wasDry and let AddChunk clear it once it has the memory. It must be cleared before the chunk is pushed: a take that finds the list empty after the clearing then marks the pool again, and the next TopUp honours it. At kMaxChunks the flag can now stay set, which is harmless, because the loop condition still forbids another chunk. The loop also becomes easier to follow, since a local grow replaces the break that had to override a wasDry that stays true.

Create has a related gap. It holds the new pool in a raw pointer, so for Create(300) the first chunk may succeed and the second may throw, which leaks both the pool and the first chunk. I hold the pool in a std::unique_ptr whose deleter calls Release until Create returns. No block has been handed out at that point, so dropping the owner's reference destroys the pool. The exception still reaches the caller, and a successful Create(300) still makes 512 blocks and returns a raw pointer, which the scheduler puts into its own std::unique_ptr.

Tests should first pin down what must hold in one thread. After Create(300), both FreeCount and Capacity are 512, 512 takes return distinct blocks, the next take returns null, and giving everything back restores a count of 512. A following TopUp should add one more chunk because of the dry take, although 512 blocks are free. That exercises the chain across a chunk boundary as well as the moved clearing of m_wasDry.

The wrap needs a concurrent test: several threads take and give in a loop on a nearly empty pool, one thread calls TopUp, and another samples FreeCount and checks that it never exceeds kMaxBlocks. Such a test can miss the old race on any given run, so the ordering argument remains the real proof. The failure paths need an allocation function that throws on demand; whether the test program can replace the aligned operator new still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps fixed-size blocks on a lock-free stack linked by block index rather than pointer, so that
  * the top and its change count fit one 64-bit exchange. Take pops a block and adds a reference to
  * the pool; Give pushes it back and drops that reference. Create and TopUp add memory in chunks,
- * which stay allocated until the last reference goes.
+ * which stay allocated until the last reference goes. The blocks of a chunk are linked to each other
+ * before any other thread can reach them and are pushed together, so that growing the pool changes
+ * the top once per chunk. The free count is raised before a push and lowered after a take: it may
+ * run ahead of the stack for a moment, but it never falls behind it.
  */
 #include "model/TimedEventPool.h"
 
+#include <memory>
 #include <new>
 
 // The blocks pass between threads through the atomic top alone, which
@@ -28,15 +32,35 @@
     return (changes << 32) | index;
 }
 
+// Pushes blocks that are already linked through next, from `first`, which
+// becomes the top, down to `last`, whose next is set here to the old top. One
+// exchange makes them all reachable; a single block is both first and last.
+void PushChain(std::atomic<std::uint64_t>& head, CTimedEventPool::Header* first, CTimedEventPool::Header* last)
+{
+    std::uint64_t top = head.load(std::memory_order_relaxed);
+    do {
+        last->next.store(static_cast<std::uint32_t>(top & kIndexMask), std::memory_order_relaxed);
+        ANNOTATE_HAPPENS_BEFORE(&head);
+    } while (!head.compare_exchange_weak(top, Top(first->index, (top >> 32) + 1), std::memory_order_release,
+                                         std::memory_order_relaxed));
+}
+
+// Drops the owner's reference when Create is left by an exception.
+struct ReleasePool {
+    void operator()(CTimedEventPool* pool) const { pool->Release(); }
+};
+
 } // namespace
 
 CTimedEventPool* CTimedEventPool::Create(std::size_t blocks)
 {
-    auto* pool = new CTimedEventPool;
+    // Held here until it is complete, so that running out of memory halfway frees the pool and the
+    // chunks it already has.
+    std::unique_ptr<CTimedEventPool, ReleasePool> pool{new CTimedEventPool};
     // Grows by whole chunks: a request for 300 blocks makes 512, and one above 16384 stops there.
     while (pool->Capacity() < blocks && pool->m_chunks.load() < kMaxChunks)
         pool->AddChunk();
-    return pool;
+    return pool.release();
 }
 
 CTimedEventPool::~CTimedEventPool()
@@ -86,6 +110,8 @@
         const std::uint32_t next = block->next.load(std::memory_order_relaxed);
         if (m_head.compare_exchange_weak(top, Top(next, (top >> 32) + 1), std::memory_order_acquire,
                                          std::memory_order_acquire)) {
+            // Cannot go below zero: the block was counted before the push that the exchange
+            // above synchronizes with.
             m_free.fetch_sub(1, std::memory_order_relaxed);
             m_references.fetch_add(1, std::memory_order_relaxed);
             block->pool = this;
@@ -96,13 +122,9 @@
 
 void CTimedEventPool::Push(Header* block)
 {
-    std::uint64_t top = m_head.load(std::memory_order_relaxed);
-    do {
-        block->next.store(static_cast<std::uint32_t>(top & kIndexMask), std::memory_order_relaxed);
-        ANNOTATE_HAPPENS_BEFORE(&m_head);
-    } while (!m_head.compare_exchange_weak(top, Top(block->index, (top >> 32) + 1), std::memory_order_release,
-                                           std::memory_order_relaxed));
+    // Counted first, because another thread can take the block as soon as it is pushed.
     m_free.fetch_add(1, std::memory_order_relaxed);
+    PushChain(m_head, block, block);
 }
 
 void CTimedEventPool::Give(void* object)
@@ -118,27 +140,36 @@
 void CTimedEventPool::AddChunk()
 {
     const std::size_t n = m_chunks.load();
+    // The one step that can fail. It comes before any change to the pool, so that a bad_alloc
+    // leaves the chunks, the free count and the mark of a dry take as they were.
     auto* chunk = static_cast<unsigned char*>(
         ::operator new(kStride * kBlocksPerChunk, std::align_val_t{alignof(Header)}));
+    // Each block links to the one before it, so the chunk's last block becomes the top. No other
+    // thread can reach the chunk yet, so the links need no exchange.
+    const auto base = static_cast<std::uint32_t>(n * kBlocksPerChunk);
+    Header* last = new (chunk) Header{this, base, kNone};
+    Header* first = last;
+    for (std::uint32_t i = 1; i < kBlocksPerChunk; ++i)
+        first = new (chunk + i * kStride) Header{this, base + i, first->index};
     // Stored before the blocks are pushed, because a Take can pop one at once and look it up
     // through BlockAt.
     m_chunk[n].store(chunk, std::memory_order_release);
     m_chunks.store(n + 1, std::memory_order_release);
-    for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
-        auto* block = new (chunk + i * kStride) Header{this, static_cast<std::uint32_t>(n * kBlocksPerChunk + i), kNone};
-        Push(block);
-    }
+    // This chunk answers the dry takes so far. Cleared before the push, so that a take which finds
+    // the pool dry after it is kept for the next TopUp.
+    m_wasDry.store(false);
+    m_free.fetch_add(kBlocksPerChunk, std::memory_order_relaxed);
+    PushChain(m_head, first, last);
 }
 
 void CTimedEventPool::TopUp()
 {
     std::lock_guard lock(m_growing);
-    const bool wasDry = m_wasDry.exchange(false);
-    // A dry take forces one more chunk even if enough blocks have come back since; wasDry stays
-    // true, so the break ends the loop.
-    while ((m_free.load() < kLowWater || wasDry) && m_chunks.load() < kMaxChunks) {
+    // A dry take forces one more chunk even if enough blocks have come back since. Its mark is only
+    // read here: AddChunk clears it once it has the memory, so a growth that fails is still owed.
+    bool grow = m_wasDry.load() || m_free.load() < kLowWater;
+    while (grow && m_chunks.load() < kMaxChunks) {
         AddChunk();
-        if (m_free.load() >= kLowWater)
-            break;
+        grow = m_free.load() < kLowWater;
     }
 }
